The home banner loses its place whenever the notice state changes. A change it does not display, such as a popup choice, restarts the current title's time. If the list changes, the banner keeps its old position, so another notice can replace the one being read. A change during a slide brings the title back and then swaps it without a slide.

Changes the banner does not display should leave it alone. Otherwise it should stay on the same notice, or move to the next one still listed, with the reported index matching. Slides should end cleanly.

The banner listens to the whole notice state, and its listener is a bare call to rebuild(). The rebuild signals the view and restarts the rotation, whatever it was that changed. NoticeState holds more than the banner displays: besides the notices and the loading flag it has an error text, the popup choices and the day on which automatic popups were turned off. So a change to any of these counts as news for a strip that cannot display it.

The first consequence is timing. restartRotation stops the periodic timer and starts it again with a full kRotation. Suppose a title has been up for 3900 ms of its 4000 and the user ticks a popup choice. Under the present lines the title gets another 4000 ms and stays for 7900 ms. With the new listener, sameBanner finds the loading flag and the banner's list equal, the callback returns, and the title leaves at 4000 ms as planned.

The second consequence is position. currentIndex is a plain number, and nothing ties it to the notice it pointed at. Take notices with ids 1 and 2, with index 1 showing id 2. A refresh puts a new notice, id 3, in front, so the list becomes 3, 1, 2. Index 1 now reads id 1, and the reader is thrown back to a notice that has already had its turn. With the new lines, placeAfterChange looks up id 2 in the new list, finds it at position 2, and the title stays.

The third consequence is the slide. slideToNext calls setSlidIn(false) and starts the single-shot slide timer, whose end advances the index. If a provider change arrives in between, restartRotation calls setSlidIn(true) but leaves the slide timer pending. The old title comes back into view, and when the timer fires the index advances while titleIn is already true. The text then changes in place, with no slide.

All three come from the listener not knowing what changed, so that is where I want to solve them. The container documents a listener form that receives the previous value and the next one, and this is exactly the comparison I need. It also spares me a remembered copy of the list in the model, which would mean a new member in the class. The previous value is a pointer, so I treat a null one as a change with nothing to follow, and the callback then goes on to a normal rebuild.

An alternative is to watch a selection of the state, so that the listener does not run at all for irrelevant changes. That settles the timing problem but not the other two, because I still need the old list to find the notice that was showing. Filtering inside the callback with sameBanner handles all three in one place. The comparison covers the notices themselves, so a corrected title under the same id still counts as a change and reaches the view.

When the notice on display has left the list, I want the next one in the old order that is still there. Keeping the number is not good enough. With ids 1, 2, 3, 4 and index 2 showing id 3, a new list of 2 and 4 gives 2 % 2 = 0, which is id 2, although id 4 was due. The new search starts at id 3, does not find it, tries id 4 and finds it at position 1. The search wraps, so with ids 1, 2, 3 at index 2 and only 1 and 2 left, it lands on id 1, which is also what the modulo reads.

That last case does change one value a caller can read. The index property reports 2 there today, while the title comes from position 0. Afterwards it reports 0, in agreement with the title. If no old notice survives, I leave the index as it is and let the modulo in title() keep the lookup in range. The comment there has to change, because it says that the index is not moved when the list shrinks, and that now holds only when there is nothing to follow.

For a change that arrives during a slide there are two outcomes. If the banner was shown and the outgoing notice is still listed, the slide should simply finish: I update the index, emit changed() and return. The end of the slide then advances from the notice's new position. If the outgoing notice is gone, its successor is already at the index. Letting the slide finish would then step past that successor, so I stop the slide timer and rebuild, which brings the successor in at once.

The same stop matters when the banner reappears after loading. The rotation can tick while nothing is shown, so a slide may be pending when the titles return. The banner was not shown in the previous state, so the callback stops that slide and rebuilds, and the strip starts with its title in view. I put slide.stop() in the listener and not in restartRotation, because the slide's own callback leads there through rebuild(), and I prefer not to stop a timer from inside its own callback.

Letting a slide run on across a list change makes its captured count stale. With two titles when the slide starts and three when it ends, an outgoing notice moved from position 1 to position 1 of the longer list would give (1 + 1) % 2 = 0 and skip position 2. So the end of the slide takes the current size of visible(), which gives (1 + 1) % 3 = 2. The list can also be empty by then, and a modulo by zero is not acceptable, so the captured titles remains as the fallback and a hidden rotation goes on counting as it does today.

shown() contains the same condition that the listener needs for the previous state, namely that the list is not loading and is not empty for the banner. I move it into showsBanner and call it from both, so the two cannot drift apart. The result of shown() is the same. The comment at the head of the file and the one in restartRotation also describe the old flow, in which every provider change leads to a rebuild, so both need new wording.

One change that callers could notice is that changed() is no longer emitted when only state outside the banner moves. Every property notified by that signal depends on the loading flag, the banner's list or the index, so a binding loses nothing. The identity of a notice rests on its id, which dismissing already relies on. If two notices shared an id, the first of them would be followed, and I consider that acceptable.

Tests should drive the provider with the virtual clock. One should change a popup choice shortly before the rotation is due and check that the title still leaves on time. Another should put a notice in front of the one on display and check both title and index, and a third should remove the displayed notice and expect its successor. For slides, I would change the list halfway, once with the outgoing notice kept and once with it removed, and check that the title does not change again while titleIn stays true. The existing checks on a refresh hiding the banner and on the close control should pass as they stand.

@@ -1,8 +1,11 @@
 /*
- * Feeds a one-line strip that rotates through notice titles taken from the notice provider. Each
- * provider change runs through a rebuild, which signals the view and restarts the rotation for the
- * current number of titles. A rotation tick slides the title out, and when the slide ends the
- * index advances and the same rebuild brings the next title in. Fetching, dismissing and opening
+ * Feeds a one-line strip that rotates through notice titles taken from the notice provider. A
+ * provider change that the banner can show first moves the index along with the notice on display,
+ * then runs through a rebuild, which signals the view and restarts the rotation for the current
+ * number of titles; other provider changes leave the strip alone. A rotation tick slides the title
+ * out, and when the slide ends the index advances and the same rebuild brings the next title in. A
+ * slide that is under way when the list changes runs to its end as long as its notice is still
+ * listed. Fetching, dismissing and opening
  * the dialog go through replaceable ports, so the model itself holds only the index, the slide
  * state and the timers.
  */
@@ -16,6 +19,55 @@
 #include <QTimer>
 
 namespace vesk::account {
+
+namespace {
+
+// Whether the banner takes space in this state: the list is loaded and holds a notice for it.
+bool showsBanner(const NoticeState &state)
+{
+    return !state.isLoading && !state.visibleForBanner().isEmpty();
+}
+
+// Whether the banner looks the same in both states. The popup choices and the error text are part
+// of the state too, but the banner shows neither.
+bool sameBanner(const NoticeState &a, const NoticeState &b)
+{
+    return a.isLoading == b.isLoading && a.visibleForBanner() == b.visibleForBanner();
+}
+
+// The position of the notice with this id, or -1.
+int positionOf(qint64 id, const QList<DomainNotice> &notices)
+{
+    for (int i = 0; i < static_cast<int>(notices.size()); ++i) {
+        if (notices[i].id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the banner stands after its list changed.
+struct BannerPlace {
+    int index = 0;
+    // The notice that was on display is still listed.
+    bool kept = false;
+};
+
+// Follows the notice on display into the new list. When it is gone, the next one in the old order
+// that is still listed takes over; when none is, the index stays as it was.
+BannerPlace placeAfterChange(const QList<DomainNotice> &before, const QList<DomainNotice> &after, int index)
+{
+    const int count = static_cast<int>(before.size());
+    for (int step = 0; step < count; ++step) {
+        const int at = positionOf(before[(index + step) % count].id, after);
+        if (at >= 0) {
+            return {at, step == 0};
+        }
+    }
+    return {index, false};
+}
+
+} // namespace
 
 // The closures keep a plain pointer to the container, so it must outlive the ports.
 NoticeBannerPorts NoticeBannerPorts::standard(ProviderContainer &state)
@@ -40,7 +92,25 @@
 NoticeBannerModel::NoticeBannerModel(ProviderContainer *state, NoticeBannerPorts given, QObject *parent)
     : QObject(parent), container(state ? state : &ProviderContainer::root()), ports(std::move(given))
 {
-    watch = container->listen(noticeProvider, [this] { rebuild(); });
+    watch = container->listen(noticeProvider, [this](const NoticeState *previous, const NoticeState &next) {
+        // A change the banner does not show must not give the current title another four seconds.
+        if (previous && sameBanner(*previous, next)) {
+            return;
+        }
+        const bool wasShown = previous && showsBanner(*previous);
+        const QList<DomainNotice> before = previous ? previous->visibleForBanner() : QList<DomainNotice>();
+        const BannerPlace place = placeAfterChange(before, next.visibleForBanner(), currentIndex);
+        currentIndex = place.index;
+        if (wasShown && place.kept && slide.isActive()) {
+            // The title is on its way out: the end of the slide advances from the new place and rebuilds.
+            emit changed();
+            return;
+        }
+        // Either no slide runs, or its title is gone or was hidden: the title at the index comes in at
+        // once, and a pending slide must not step past it.
+        slide.stop();
+        rebuild();
+    });
     rebuild();
 }
 
@@ -51,8 +121,7 @@
 
 bool NoticeBannerModel::shown() const
 {
-    const NoticeState &state = container->read(noticeProvider);
-    return !state.isLoading && !state.visibleForBanner().isEmpty();
+    return showsBanner(container->read(noticeProvider));
 }
 
 bool NoticeBannerModel::showClose() const
@@ -66,8 +135,8 @@
     if (!shown() || notices.isEmpty()) {
         return {};
     }
-    // The list can shrink without the index being reset, so the modulo keeps the lookup in range:
-    // index 2 with two notices left reads notice 0.
+    // The index stays as it was when a new list shares no notice with the old one, so the modulo keeps
+    // the lookup in range: index 2 with two new notices reads notice 0.
     return noticeTitleLine(notices[currentIndex % notices.size()].title);
 }
 
@@ -87,8 +156,8 @@
         return;
     }
     rotation.stop();
-    // On the way back from a slide the index has already moved and changed() has been emitted, so
-    // the title that slides in is the new one.
+    // The end of a slide or a change of the list has already moved the index, and changed() has been
+    // emitted, so the title that slides in is the one to show now.
     setSlidIn(true);
     if (titles >= 2) {
         rotation.startPeriodic(kRotation, [this, titles] { slideToNext(titles); });
@@ -101,7 +170,10 @@
 {
     setSlidIn(false);
     slide.start(kSlide, [this, titles] {
-        currentIndex = (currentIndex + 1) % titles;
+        // The list may have changed while the title slid out, so the current count decides where the
+        // turn wraps. With no notice left, the count from the start of the slide still serves.
+        const int count = static_cast<int>(visible().size());
+        currentIndex = (currentIndex + 1) % (count > 0 ? count : titles);
         rebuild();
     });
 }
